Widen is meant for display text, and its contract says that malformed UTF-8 becomes U+FFFD. Today that is left to the system: Windows XP silently drops the bad bytes, so a damaged name looks like a shorter, valid one, and later versions insert U+FFFD by their own rules.

Please make Widen show damaged input the same way on XP and on later versions: one U+FFFD for each truncated sequence, and one for each byte that cannot begin or continue a character. Well-formed text must convert as it does now, and Utf8ToWide must go on refusing malformed input with an empty result.

Widen currently calls ToWide with flags set to 0 and returns whatever comes back. ToWide hands those flags to MultiByteToWideChar, so the treatment of malformed bytes is entirely the system's choice. The ok result is ignored in Widen, which means that the function cannot tell a clean conversion from one in which something was lost.

The header promises more than that: for the lenient conversions, malformed input becomes U+FFFD. The documentation of MultiByteToWideChar says that without MB_ERR_INVALID_CHARS, Windows XP silently drops illegal code points, and that replacement with U+FFFD begins with Windows Vista. So the promise holds on later systems and fails on XP, which this layer probably still has to serve.

A concrete input is "caf" followed by the single byte 0xE9, which is what Latin-1 text looks like when it is taken for UTF-8. Under the present lines XP yields L"caf", three units with no sign of damage, while a later system yields L"caf" followed by U+FFFD. The callers put Widen's result into window titles and drive names, where the XP form reads as a correct but different name.

The simplest idea would be to check the result of the lenient call and react when something is missing. That does not work, because a call with flags 0 succeeds even when it has dropped bytes. The strict call is the one that reports the problem, and Utf8ToWide already relies on it through MB_ERR_INVALID_CHARS.

I therefore let Widen try the strict conversion first. If it succeeds, its result is returned, and well-formed text takes the same two system calls as before. If it fails, the text is repaired by ReplaceMalformed and converted again. The extra work falls only on input whose strict conversion fails, which matters a little because main_view.cpp calls Widen for individual list items.

Another possibility is a complete decoder that writes UTF-16 itself. I prefer to repair the UTF-8 and leave the conversion to the system, because then the new code has to judge only where sequences begin and end. It builds no code points and no surrogate pairs, so valid characters cannot come out differently from what Utf8ToWide produces.

With this arrangement neither caller wants flags 0 any longer, so ToWide loses its flags parameter and always passes MB_ERR_INVALID_CHARS. Both the measuring call and the filling call must use the same flag, since the second relies on the length that the first returned. Utf8ToWide passed that flag already, so its results stay as they are, including the cleared output on failure.

The judgement sits in SequenceLength, which looks at the start of the remaining text. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot begin a character and is measured as one malformed byte. That covers stray continuation bytes, as well as 0xC0 and 0xC1, which could only begin overlong forms.

The second byte needs tighter bounds after four of the lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because smaller values are overlong. After 0xED it may be at most 0x9F, because larger values would encode surrogates, and after 0xF4 at most 0x8F, because larger values exceed U+10FFFF. From the third byte on, the ordinary range 0x80 to 0xBF applies, so the loop resets low and high after its first turn. These bounds must be exact: if SequenceLength let through a form that the strict call rejects, the second conversion would fail and Widen would return an empty string.

How many replacement characters appear is a decision of its own. I follow the practice that the Unicode standard recommends: the longest start of a valid sequence counts as one unit, and the byte that breaks it is examined afresh. This never swallows a valid character that follows a truncated one. Recent systems probably count the same way for common damage, but for some odd sequences the number of U+FFFD may change there too, and the request accepts that by fixing the count.

Under the new lines, the "caf" example fails the strict call. ReplaceMalformed copies the three letters, then finds that 0xE9 wants three bytes while the text ends after one. SequenceLength returns 1 with ok false, and three bytes of encoded U+FFFD take the place of the broken one. The repaired text has six bytes and converts to four units, L"caf" and U+FFFD, whichever version of Windows runs it.

A second example is 'a', 0xE2, 0x82, 'z', where a three-byte character has lost its last byte. SequenceLength accepts 0x82 and stops at 'z', so it returns 2 and both bytes together become one U+FFFD. The 'z' is then read as an ordinary character, and the result is three units. By contrast, 0xED 0xA0 0x80 gives three replacements, because 0xA0 is out of range after 0xED and neither remaining byte can begin a character.

Some edges need no special handling. Empty input succeeds in ToWide before any system call, so Widen returns an empty string without reaching the repair. A null byte inside the text is below 0x80 and is copied like any other character, since lengths are passed explicitly. The loop in ReplaceMalformed always ends, because SequenceLength returns at least 1 and never more than what is left. If the strict call fails for a reason other than malformed text, the repair changes nothing, and the second call most likely fails again and gives an empty result.

Tests should pin exact results of Widen for the two examples, for 0xED 0xA0 0x80, for 0xC0 0xAF with two replacements, and for 0xF4 0x90 0x80 0x80 with four. Valid text of two, three and four bytes per character should be checked next to damaged bytes, because only then does it pass through the repair. Utf8ToWide should still return false with an empty output for the same malformed inputs. On a recent system a plain 0xE9 case probably passes today as well, so the version-dependent half of the behaviour needs a run on XP. The comment at the head of the file also has to say what the lenient functions now guarantee.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 that Windows takes, and prepares paths for system calls.
  * Each direction comes in two kinds: Utf8ToWide and WideToUtf8 refuse malformed text and return
- * false with an empty result, while Widen and Narrow convert what they can. SystemPath returns a
- * path unchanged unless its full form is long enough to need the "\\?\" prefix.
+ * false with an empty result, while Widen and Narrow put U+FFFD in place of what is malformed,
+ * whatever the version of Windows. SystemPath returns a path unchanged unless its full form is
+ * long enough to need the "\\?\" prefix.
  */
 #include "platform/win32/text.h"
 
@@ -14,20 +15,77 @@
 
 // The first call measures, the second fills. Empty input is answered beforehand because
 // MultiByteToWideChar treats a length of 0 as an error, which would make an empty string look
-// malformed. Since the length is passed explicitly, n counts no terminating null.
-std::wstring ToWide(std::string_view utf8, DWORD flags, bool& ok) {
+// malformed. Since the length is passed explicitly, n counts no terminating null. The conversion
+// is always strict: without MB_ERR_INVALID_CHARS Windows XP drops malformed bytes silently, and
+// the caller would never learn of it.
+std::wstring ToWide(std::string_view utf8, bool& ok) {
     ok = true;
     std::wstring out;
     if (utf8.empty()) return out;
-    int n =
-        MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                static_cast<int>(utf8.size()), nullptr, 0);
     if (n <= 0) {
         ok = false;
         return out;
     }
     out.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                        &out[0], n);
     return out;
+}
+
+// Measures the UTF-8 sequence at the start of `rest`, which must not be empty. With ok true the
+// result is the length of a complete character. With ok false it is the number of bytes that one
+// U+FFFD stands for: the longest start of a valid sequence, or a single byte that cannot begin
+// one. The byte that breaks a sequence is not counted, since it may begin the next character.
+size_t SequenceLength(std::string_view rest, bool& ok) {
+    const auto at = [&rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = at(0);
+    ok = lead < 0x80;
+    if (ok) return 1;
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, to exclude
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= rest.size() || at(i) < low || at(i) > high) return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    ok = true;
+    return length;
+}
+
+// Copies the text with U+FFFD, in its UTF-8 form, in place of each malformed sequence. The result
+// is well-formed, so the strict conversion in ToWide accepts it.
+std::string ReplaceMalformed(std::string_view utf8) {
+    std::string fixed;
+    fixed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        bool ok = false;
+        const size_t length = SequenceLength(utf8, ok);
+        if (ok) {
+            fixed.append(utf8.data(), length);
+        } else {
+            fixed += "\xEF\xBF\xBD";
+        }
+        utf8.remove_prefix(length);
+    }
+    return fixed;
 }
 
 bool IsWellFormed(std::wstring_view wide) {
@@ -63,7 +121,7 @@
 
 bool Utf8ToWide(std::string_view utf8, std::wstring& out) {
     bool ok = false;
-    out = ToWide(utf8, MB_ERR_INVALID_CHARS, ok);
+    out = ToWide(utf8, ok);
     if (!ok) out.clear();
     return ok;
 }
@@ -79,7 +137,10 @@
 
 std::wstring Widen(std::string_view utf8) {
     bool ok = false;
-    return ToWide(utf8, 0, ok);
+    std::wstring wide = ToWide(utf8, ok);
+    if (ok) return wide;
+    // Only text that the strict conversion refuses pays for the repair and a second conversion.
+    return ToWide(ReplaceMalformed(utf8), ok);
 }
 
 std::string Narrow(std::wstring_view wide) {
